The device reset tests check where the settings record ends up, but they do not read the owner-dependent settings identifiers (page number, duplex, orientation) after a reset. A moved record that still answers for the old device would give wrong values, or none once that device is disabled.

Please cover this. After a reset inside a page, the moved record should answer for the new device, also after the old device is disabled. The record left with the old device should answer for the old one. After a reset outside a document, each device should still own its record.

The identifiers 55, 117 and 118 do not come from the settings record alone. They go through the record's `OwnerContext` to the device that owns it, and that device's layout and page count supply the answer. I know from the program that each module registers a reader which recognises its own live owners, and that an owner no reader accepts reads as absent.

A reset inside a document is the one operation here that changes a record's owner. The comment in the reset test already says that the halftones, gray tables and record must arrive on the new device as the same blocks. So a record that answered for `from` a moment ago has to answer for `to` afterwards. The tests that register the reader work on devices that have not been through a reset, so this path from record to new owner is not exercised end to end.

The failure this would hide is a quiet one. Suppose the record moved but kept the old device as its owner. While both devices live, the identifiers would return plausible numbers taken from the wrong layout. Once the old device is disabled, the reader would refuse the pointer, and duplex and orientation would come back as undefined. Neither symptom shows up unless somebody reads the identifiers after the reset.

To test this I need a device in the middle of a laid-out page, and the existing reset test builds exactly that by hand: flags, page count, layout, halftone set, gray tables and document name. Repeating that block in a second test would let the two setups drift apart. I therefore turn it into a fixture function, `OpenLaidOutPage`, which both tests call. The values stay as they are: three pages sent, two pages per side and `0x801` in `FlagsWord`.

One detail changes in that move. The present block allocates a fixed 16 bytes, which suits the seven characters of "Report" with its terminator, 14 bytes in all. Once the name is a parameter, a fixed size would be a trap for a longer name, so the allocation follows the name's length. The raw `0x42` becomes `GHND`, which is the same value. I also check the pointer before copying, because a failed allocation should stop the test with a clear message.

The function contains ASSERT checks, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed halftone set would let the test run on into the reset with half a document.

To tell the two devices apart I need layouts with different duplex values. `LayOut` always sets the short edge today, and `EachLiveDeviceAnswersForItsOwnRecord` works around that by overwriting `Setup.Duplex` with 2 after the call. A second test with the same need justifies giving `LayOut` a choice of edge. The default stays the short edge, so a call with two arguments gives the same layout as before, and the overwriting assignment can go. I prefer a small enum to a bare number or a bool, because a call that says `DuplexEdge::kLong` needs no trailing comment.

For the new test I lay both devices out after the reset, not before it. How much of the layout setup the reset copies is a separate question, and I do not want the owner check to depend on it. The page count is different: `from` has three pages sent when the reset happens, and the new device should continue from there. So I read identifier 55 before the reset, expect 4, and leave the new device's count untouched afterwards.

With values, the test then looks like this. The new device keeps its count of 3 and gets the short edge in landscape, so the moved record should read 4, 2 and 1. The old device gets a count of 8 and the long edge, so the record it is left with should read 9, 3 and 1. If the moved record still named the old device, it would read 9, 3 and 1 as well, and the first two numbers would both expose it. Orientation is the same on both sides and only shows that a layout was found at all.

After that the old device is disabled first, and the moved record is read again with the same expectation of 4, 2 and 1. This is the step where a stale owner would stop being a live device, so it catches a pointer that merely looked right while both devices existed. It also shows that disabling the old device does not disturb the record that left it.

The opposite case belongs in `ResetOutsideADocumentOnlyRunsTheModules`. There the new device must keep its very own record, and the test already compares the pointer with `own`. I add that each record still names its own device as owner after the reset. Comparing `OwnerContext` directly is enough here, because no record changes hands and no document is open, so no reader needs to be registered.

What remains to be careful about is cleanup. The tables and the name that `OpenLaidOutPage` allocates belong to the device, and the new test disables both devices just as the existing reset test does, so it should leave nothing behind. The reader registration is scoped to the test and ends with it even if an ASSERT stops the test early. The summary at the top of the file also gets a mention of the identifiers, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Enabling, completing, resetting and disabling a device on the sample
 // model: the settings record it owns, the fields a fresh device starts
 // with, the languages it is made for, the reset that carries a document to
-// a new device, and nothing left behind by any of them.
+// a new device and the settings identifiers with it, and nothing left behind
+// by any of them.
 #include "graphics/render/device/device_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   }
   // The engine's device handle is the PDEV pointer itself, so a cast is enough.
   static void Disable(PDEV* pdev) { DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev)); }
+  // Brings a device inside a laid-out page, as the page flow leaves it: three pages sent, two pages
+  // a side, and the document's tables and name. The test frees none of it: it goes with the device.
+  static void OpenLaidOutPage(PDEV* pdev, const std::u16string& name) {
+    pdev->StateFlags = kDocOpen | kPageOpen;
+    pdev->DocumentPageCount = 3;
+    pdev->PageFlags = kPageStarted | kDocumentHadPage;
+    pdev->Layout.PagesPerSide = 2;
+    pdev->Layout.FlagsWord = 0x801;
+    pdev->Halftones = CreateHalftoneSet(pdev->Devmode);
+    ASSERT_NE(pdev->Halftones, nullptr);
+    ASSERT_EQ(AllocGrayTables(&pdev->GrayTables[0], &pdev->GrayTables[1], &pdev->GrayTables[2]), 1);
+    const size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
+    pdev->DocumentName = static_cast<WCHAR*>(GlobalLock(GlobalAlloc(GHND, nameBytes)));
+    ASSERT_NE(pdev->DocumentName, nullptr);
+    std::memcpy(pdev->DocumentName, name.c_str(), nameBytes);
+  }
 };
 
 TEST_F(DeviceStateTest, FreshDeviceHoldsItsOwnSettingsAndResetState) {
@@ -279,6 +296,9 @@
   DriverDevmode* own = b->Devmode;
   EXPECT_EQ(DrvResetPDEV(reinterpret_cast<DHPDEV>(a), reinterpret_cast<DHPDEV>(b)), TRUE);
   EXPECT_EQ(b->Devmode, own);
+  // No record changed hands, so neither changed its owner.
+  EXPECT_EQ(b->Devmode->OwnerContext, b);
+  EXPECT_EQ(a->Devmode->OwnerContext, a);
   EXPECT_EQ(b->StateFlags, 0u);
   EXPECT_EQ(DrvResetPDEV(nullptr, reinterpret_cast<DHPDEV>(b)), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -303,20 +323,8 @@
   PDEV* to = Enable();
   ASSERT_NE(to, nullptr);
 
-  // The document as the page flow leaves it.
-  from->StateFlags = kDocOpen | kPageOpen;
-  from->DocumentPageCount = 3;
-  from->PageFlags = kPageStarted | kDocumentHadPage;
-  from->Layout.PagesPerSide = 2;
-  from->Layout.FlagsWord = 0x801;
-  from->Halftones = CreateHalftoneSet(from->Devmode);
-  ASSERT_NE(from->Halftones, nullptr);
-  ASSERT_EQ(AllocGrayTables(&from->GrayTables[0], &from->GrayTables[1], &from->GrayTables[2]), 1);
   const std::u16string name = u"Report";
-  // The seven characters with the terminator take 14 of the 16 bytes. The test does not free the
-  // block: the name goes with its device.
-  from->DocumentName = static_cast<WCHAR*>(GlobalLock(GlobalAlloc(0x42, 16)));
-  std::memcpy(from->DocumentName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOutPage(from, name));
   // These pointers are kept to tell a move from a copy: the halftones, gray tables and record must
   // arrive as the same blocks.
   HalftoneSet* set = from->Halftones;
@@ -378,9 +386,11 @@
           GetLowSetting(record, 118).value};
 }
 
-void LayOut(LayoutState& layout, LONG pagesPerSide) {
+enum class DuplexEdge { kShort, kLong };
+
+void LayOut(LayoutState& layout, LONG pagesPerSide, DuplexEdge edge = DuplexEdge::kShort) {
   layout.PagesPerSide = pagesPerSide;
-  layout.Setup.Duplex = 3;       // short edge
+  layout.Setup.Duplex = edge == DuplexEdge::kLong ? 2 : 3;
   layout.Setup.Orientation = 2;  // landscape
 }
 
@@ -452,10 +462,9 @@
   ASSERT_NE(to, nullptr);
   EXPECT_TRUE(IsLiveDevice(from));
   EXPECT_TRUE(IsLiveDevice(to));
-  LayOut(from->Layout, 2);
   // The two layouts differ in duplex alone, so an answer taken from the wrong device would show as
   // 2 and 3 exchanged.
-  from->Layout.Setup.Duplex = 2;  // long edge
+  LayOut(from->Layout, 2, DuplexEdge::kLong);
   LayOut(to->Layout, 2);
   EXPECT_EQ(GetLowSetting(from->Devmode, 117).value, 3u);
   EXPECT_EQ(GetLowSetting(to->Devmode, 117).value, 2u);
@@ -464,4 +473,34 @@
   Disable(to);
 }
 
+// A reset inside a page moves the record to the new device, and the record's
+// identifiers must follow it there.
+TEST_F(DeviceStateTest, AMovedRecordAnswersForTheNewDevice) {
+  const DeviceReaderRegistered reader;
+  ASSERT_TRUE(reader.ok);
+  SettingsBytes settings;
+  settings.get()->NupSetting = 2;
+  PDEV* from = EnableStored(settings);
+  ASSERT_NE(from, nullptr) << GetLastError();
+  SettingsBytes other;
+  PDEV* to = EnableStored(other);
+  ASSERT_NE(to, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOutPage(from, u"Report"));
+  DriverDevmode* moved = from->Devmode;
+  EXPECT_EQ(GetLowSetting(moved, 55).value, 4u) << "three pages sent on the old device";
+
+  ASSERT_EQ(DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)), TRUE);
+  ASSERT_EQ(to->Devmode, moved);
+  // The devices are told apart only now, so the answers show the owner and not what the reset
+  // copied. The new device's page count is left as the reset carried it over.
+  LayOut(from->Layout, 2, DuplexEdge::kLong);
+  from->DocumentPageCount = 8;
+  LayOut(to->Layout, 2);
+  EXPECT_EQ(OwnerIds(moved), (std::vector<uint32_t>{4, 2, 1})) << "moved record";
+  EXPECT_EQ(OwnerIds(from->Devmode), (std::vector<uint32_t>{9, 3, 1})) << "old device's record";
+  Disable(from);
+  EXPECT_EQ(OwnerIds(moved), (std::vector<uint32_t>{4, 2, 1})) << "old device gone";
+  Disable(to);
+}
+
 }  // namespace
